Locale lookup does not recognise the current names for Hebrew and Norwegian. HE_IL, NB_NO and NN_NO are treated as unknown, so a process running under one of them silently gets the EN_US code pages. These names should select the same rows as IW_IL and NO_NO, with or without a suffix such as .UTF-8. Names that are already recognised must keep their present result.

rowOfLocale cuts the upper-case name to its first kLocaleKeyLength characters and compares that key with the table exactly. The table uses the older key IW_IL for Hebrew and the general key NO_NO for Norwegian. Many current systems name these locales he_IL, nb_NO and nn_NO, and those keys find no row. The function then returns kFallbackRow, which is EN_US, and its caller cannot tell this from a real EN_US locale. In codepage.cpp the result goes straight into process->codepage, so a Hebrew or Norwegian user gets the wrong code pages without any sign of it.

I translate the key before the search instead of adding rows to kLocaleTable. A new row would repeat all the code page names of an existing one, and the two copies could drift apart. It would also change kLocaleRows, which locale_table.h declares, and a row inserted in the middle would shift the indexes after it, including possibly the one that kFallbackRow relies on. A small list of pairs in an unnamed namespace avoids this: each pair holds an alias and the key that the table uses, and a helper returns either the translated key or the key it was given.

Take "HE_IL.UTF-8". Today the key is "HE_IL", no row has it, and the result is kFallbackRow. With the translation, the key "HE_IL" becomes "IW_IL" before the loop starts, so the result is the row that "IW_IL" gives. In the same way "NB_NO" and "NN_NO" both become "NO_NO". A name such as "JA_JP.QBX-943" matches no alias, so its key stays "JA_JP" and the search proceeds as before.

The translation works on the shortened key, so one entry covers a name with any codeset suffix. Each alias has five characters like the table keys, so a short name such as "EN" still matches nothing and falls back. The comparison stays case-sensitive: "he_IL" is not translated, and callers still have to pass an upper-case name. The returned string_view refers either to a string literal or to the caller's own name, so nothing dangles during the search. The comment above the key has to mention the aliases. The comment on rowOfLocale in locale_table.h speaks only of a key that begins the name, so it deserves a word about aliases at a later opportunity.

A test should compare results instead of fixed row numbers: "HE_IL" and "HE_IL.UTF-8" must give what "IW_IL" gives, and "NB_NO" and "NN_NO" must give what "NO_NO" gives. It should also check that these results differ from kFallbackRow, because the comparison alone would also hold if both names fell back. Finally, an unknown name such as "XX_XX" must still give kFallbackRow, and "IW_IL" itself must still find its own row.

@@ -2,6 +2,34 @@
 #include "national/locale_table.h"
 
 namespace zor {
+
+namespace {
+
+// A current locale key, and the key under which kLocaleTable has that locale.
+struct LocaleAlias {
+    std::string_view alias;
+    std::string_view tablekey;
+};
+
+// Hebrew had the language code IW before it became HE. NB and NN are the two written forms of
+// Norwegian, which the table has under the general code NO.
+constexpr std::array<LocaleAlias, 3> kLocaleAliases = {{
+    {"HE_IL", "IW_IL"},
+    {"NB_NO", "NO_NO"},
+    {"NN_NO", "NO_NO"},
+}};
+
+// The key to search the table for: the table's own key for an alias, any other key unchanged.
+std::string_view resolveAlias(std::string_view key) {
+    for (const LocaleAlias &entry : kLocaleAliases) {
+        if (key == entry.alias) {
+            return entry.tablekey;
+        }
+    }
+    return key;
+}
+
+} // namespace
 
 // clang-format off
 constexpr std::array<LocaleRow, kLocaleRows> kLocaleTable = {{
@@ -63,11 +91,12 @@
 
 int rowOfLocale(std::string_view upperName) {
     // The key is the first five characters of the name, so anything after the territory is
-    // ignored: "JA_JP.QBX-943" is looked up as "JA_JP". Every key in the table has five
-    // characters, so a name shorter than five, such as "EN", never matches and falls back. The
+    // ignored: "JA_JP.QBX-943" is looked up as "JA_JP". Every key in the table and every alias has
+    // five characters, so a name shorter than five, such as "EN", never matches and falls back. The
     // comparison is exact and case-sensitive: "ja_jp" is not found, so callers must pass the name
-    // already upper-cased.
-    const std::string_view key = upperName.substr(0, kLocaleKeyLength);
+    // already upper-cased. An alias is replaced before the search: "HE_IL.UTF-8" is looked up as
+    // "IW_IL".
+    const std::string_view key = resolveAlias(upperName.substr(0, kLocaleKeyLength));
     // The rows are searched in table order and the first match wins. That is why the second JA_JP
     // row, 49, is never returned here, while rowOfEbcdicName can return it.
     for (int row = 0; row < kLocaleRows; ++row) {
